Reading a route back from damaged TECH data can produce a wrong route without any error. A shortcut whose two arcs do not join up still expands, so the route jumps between roads. A walk back through the search may stop at a node that was never reached, short of the route point. A road with fewer than two points is silently left out. These cases should fail with KErrorCorrupt, like the damage already detected, and a failed expansion must not leave part of a route for AppendRoute to use. Routes from sound data must stay the same.

The read-back already treats some damage as KErrorCorrupt: a walk longer than the set of met nodes, an arc whose next node has no slot or was not met, and an expansion that passes KMaxExpansions. What remains is damage that passes those tests and still gives a plausible list of nodes. That is worse than a failure, because the user gets directions that cannot be driven and nothing says so.

The clearest case is in ExpandArc. It appends an arc's from node only when m_routeNodes is empty, and afterwards only each arc's to node, on the grounds that consecutive arcs share a node. Nothing verifies that. Take a shortcut from 100 to 300 whose first child runs from 100 to 200 and whose second child runs from 250 to 300. Today the nodes come out as 100, 200, 300. Node 250 vanishes, and the route steps from 200 to 300 although no arc joins them. If the second child runs from 200 to 350 instead, the route ends up at 350, although the search relied on an arc to 300.

I want to compare the ends where the shortcut is opened: the first child must start at the shortcut's from, the children must meet at one node, and the second must finish at the shortcut's to. For the first example, 200 differs from 250, so the expansion throws KErrorCorrupt. For the second, 350 differs from 300, with the same result. A sound shortcut through 200 passes and gives 100, 200, 300 as before. Since this holds at each level of nesting, the ordinary arcs under a shortcut join up too.

The alternative is to compare each ordinary arc's from with the last node in m_routeNodes. That finds a gap between two neighbours, but it misses a last child that finishes at the wrong node, because no later arc exposes it. It also relies on the ids kept in node records, while the comparison I prefer needs only the arcs themselves. The existing expansion limit has to stay, because a looping shortcut can have matching ends.

To compare the ends I need both child records when the shortcut is opened. If pending kept ids, each child would be fetched once for the comparison and again when popped. Holding TArcRef in pending keeps it at one fetch per arc. The second child is now fetched before the first is expanded, but the push order is unchanged, so the node order is too. The price is larger pending entries, which matters only for a looping shortcut that grows the vector towards the limit; nesting in sound data is probably shallow.

A shortcut with a first child but a secondChild of 0 needs its own test before any fetch. The header says 0 means no child, yet the present code pushes that 0 and later asks for arc 0. Whatever that lookup does, it is no arc of the route, so the shortcut should be rejected directly.

The walk back has a quieter gap. Its loop continues while the predecessor is positive, and it accepts any next node that was met. The header distinguishes met from reached: a predecessor of 0 means not reached, while KStartStep and KEndStep are negative. If a damaged arc names a from node that was met with its predecessor still 0, the loop stops there and reports success, so the route begins at that node instead of at the start point's road. Requiring IsReached on each node stepped to turns this into the existing false return, and so KErrorCorrupt. I apply it only after a step, so the meeting node itself is treated as it is now.

In AppendRoute, a road without contours already throws, but a contour of no points or one point does not. Its length is 0, so it reaches the branch meant for pieces cut down to nothing and is skipped. With no points, geometry.Points() - 1 also wraps to 4294967295 on its way into the sub-contour call. Testing for fewer than two points right after the contour is copied separates a damaged road from a legitimately empty end piece, which still adds no segment.

Finally, ExpandArc reports damage by throwing, perhaps after several nodes are stored, and AppendRoute takes any non-empty m_routeNodes as a route. The query probably lets the exception pass, so a later AppendRoute could append the first part only. Clearing the nodes and rethrowing in CreateRouteArcArray fixes that, and the caller sees the same error value. Converting the exception into a returned Result would also work, but it would change how existing failures travel.

Tests should pin both mismatched shortcuts, the missing second child, the walk that meets an unreached node and a one-point road, each giving KErrorCorrupt. After a failure on a later arc, RouteNodes() should be empty. A nested sound shortcut should still give its nodes in order, and an end point on the road's last point should still add no empty piece.

@@ -42,6 +42,13 @@
     return TechDetail::SphericalLength(aPath, *dataBase);
     }
 
+/** Whether a shortcut's children lead from its from end to its to end, meeting at one node between. */
+bool ChildrenSpanShortcut(const CTECHRouterForProfile::TArc& aShortcut, const CTECHRouterForProfile::TArc& aFirst,
+                          const CTECHRouterForProfile::TArc& aSecond)
+    {
+    return aFirst.from == aShortcut.from && aFirst.to == aSecond.from && aSecond.to == aShortcut.to;
+    }
+
 /** The fractional position on aGeometry of its point nearest aPoint. */
 double NearestFractionalPosition(const Contour& aGeometry, const Point2<double>& aPoint)
     {
@@ -78,9 +85,13 @@
             // search from its to end.
             const TArcRef arc = Arc(node->predecessor, false);
             TSearchSlot* slot = m_slots.Find(aForward ? arc->from : arc->to);
-            if (!slot || !slot->searches[direction].met)
+            if (!slot)
                 return false;
             node = &slot->searches[direction];
+            // A node met but never reached has predecessor 0: the walk would end there as if it
+            // had come to the route point.
+            if (!node->met || !IsReached(node))
+                return false;
             }
         return true;
         };
@@ -94,8 +105,17 @@
     if (arcs.empty())
         m_routeNodes.push_back(Node(m_forwardMeeting->node->id, false));
     m_expansions = 0;
-    for (const int64_t arc: arcs)
-        ExpandArc(arc);
+    try
+        {
+        for (const int64_t arc: arcs)
+            ExpandArc(arc);
+        }
+    catch (...)
+        {
+        // AppendRoute takes any nodes left here for a whole route.
+        m_routeNodes.clear();
+        throw;
+        }
     return KErrorNone;
     }
 
@@ -104,17 +124,27 @@
 void CTECHRouterForProfile::ExpandArc(int64_t aId)
     {
     // Iteratively, so that deeply nested shortcuts in damaged data cannot exhaust the stack.
-    std::vector<int64_t> pending { aId };
+    // The arcs themselves wait here, not their ids: a shortcut's children are read to be checked
+    // when it is opened, and need not be looked up again.
+    std::vector<TArcRef> pending { Arc(aId, false) };
     while (!pending.empty())
         {
         if (++m_expansions > KMaxExpansions)
             throw Result(KErrorCorrupt);
-        const TArcRef arc = Arc(pending.back(), false);
+        const TArcRef arc = pending.back();
         pending.pop_back();
         if (arc->firstChild != 0)
             {
-            pending.push_back(arc->secondChild);
-            pending.push_back(arc->firstChild);
+            // A shortcut stands for two arcs: one child alone comes from damaged data.
+            if (arc->secondChild == 0)
+                throw Result(KErrorCorrupt);
+            const TArcRef first = Arc(arc->firstChild, false);
+            const TArcRef second = Arc(arc->secondChild, false);
+            // Children that do not join up would make the route jump from one road to another.
+            if (!ChildrenSpanShortcut(*arc, *first, *second))
+                throw Result(KErrorCorrupt);
+            pending.push_back(second);
+            pending.push_back(first);
             continue;
             }
         // Consecutive arcs share a node, so only the first arc adds its from node and each arc
@@ -170,6 +200,9 @@
         const ContourView points = own->ContourByIndex(0);
         Contour geometry(points.Closed());
         geometry.AppendContour(points);
+        // Such a road has no length, and would be left out below like an empty end piece.
+        if (geometry.Points() < 2)
+            throw Result(KErrorCorrupt);
         // A node that runs against its road's geometry is reversed, so that every piece runs the
         // way the route travels.
         if (node.flags & TNode::KAgainstGeometry)
